The channel client repeats itself when it handles engine replies. The connection state, the permission answer and the crash dump list each carry their own copy of the same type check and throw. The yes/no calls also invoke the method channel themselves, although the class already has a shared way to make a call. These copies can drift apart, so a later change to how calls are made or how wrong replies are refused could miss one. Please remove this repetition. Results, exceptions and error texts must stay as they are, including null replies and mixed crash dump lists.

Three methods here finish in the same way. They ask the reply for a pointer to one alternative with get_if, compare that pointer with nullptr, throw wrongReply if it is null, and otherwise use the dereferenced value. getConnectionState does this for std::string, requestPermission for bool, and the crash dump reader for EncodableList. Only the type and the expected wording differ. The check and the throw are separate statements, so a new method written by copying one of these can easily lose the throw and dereference a null pointer.

The second repetition is in flag. It copies methodChannel into a local and awaits invokeMethod on that copy, although the class has call for exactly one call whose failures propagate. What belongs to flag is its reading of the outcome: a boolean true gives true, and any other reply or any std::exception gives false. If flag awaits call inside its try block, a failure still arrives as an exception at the co_await and the existing handler still turns it into false.

One point in flag needs care, which is lifetime. The local copy of the channel means that the suspended coroutine does not depend on the member. call probably takes the same kind of copy before its own await, and I have to confirm that before relying on it. QCoro::Task starts running as soon as it is created, so call reads the member before anything suspends. After the await, flag uses only its local reply. Owing to this, the object is not needed for longer than it is today, and I want a short comment in flag to say so.

For the type check I choose a small function template, replyAs, next to wrongReply. It returns a const reference to the value or throws the error that wrongReply builds. It can live in the anonymous namespace because it needs only the method name, the expected wording and the reply. A member that also made the call would save more lines, but it would need a declaration in the class header, and it would have to deal with the null replies that some methods accept. With a plain function, the null decision stays in the method that makes it.

The returned reference points into the reply, so the reply has to outlive it. In each of the three methods the reply is a named local that lives until the coroutine ends, and co_return copies the string or the boolean out of it. The template also matches exactly one alternative. EncodableValue stores integers as int32_t or int64_t and offers ReadInteger to accept both, so replyAs<int64_t> would wrongly refuse a 32-bit answer. The comment on replyAs therefore sends integers to ReadInteger.

The crash dump list has a second check, on each element, and I do not route that one through replyAs. Today an element that is not a text raises an error that describes the whole reply. Passing the element to replyAs would put only that element into the message. I keep the direct wrongReply there and let both checks share one constant for the wording "a list of texts", so the two messages cannot diverge.

Take getConnectionState with the reply "CONNECTED": state points at the string today and a copy is returned, and replyAs<std::string> yields the same string. With a boolean reply, the current lines throw a runtime_error that begins "getConnectionState answered" and ends "where a text was expected", and the new lines build it from the same three arguments. For requestPermission, a null reply returns false before any type check, both now and afterwards. A crash dump reply holding "a.dmp" and then the integer 5 throws in both versions, and the message covers both elements.

Tests should pin the results from the caller's side. A text state comes back unchanged and a non-text state throws. A null permission reply gives false, while a text permission reply throws. A crash dump list with one non-text element is refused as a whole. For the yes/no calls, true gives true, while false, null, a text and an error reply all give false. Comparing the full message for the mixed crash dump list is worthwhile, because that is the one text that careless reuse of replyAs would alter.

@@ -52,6 +52,16 @@
                             " was expected");
 }
 
+// Reads reply as exactly the type T and throws wrongReply's error for any other, null included.
+// The reference points into reply. Integers come in two widths, so they are read with ReadInteger
+// instead.
+template <typename T>
+const T& replyAs(const std::string& method, const char* expected, const EncodableValue& reply) {
+  const T* value = reply.get_if<T>();
+  if (value == nullptr) throw wrongReply(method, expected, reply);
+  return *value;
+}
+
 }  // namespace
 
 // Both channels use the same messenger.
@@ -70,10 +80,9 @@
 // Only a boolean true reply gives true. A false, non-boolean or null reply, or any std::exception
 // from the call, gives false.
 QCoro::Task<bool> MethodChannelVantleV2ray::flag(std::string method, EncodableValue arguments) {
-  const uie::AppMethodChannel channel = methodChannel;
   try {
-    const EncodableValue reply =
-        co_await channel.invokeMethod(std::move(method), std::move(arguments));
+    // call awaits on its own copy of the channel, and no member is used after the await.
+    const EncodableValue reply = co_await call(std::move(method), std::move(arguments));
     const bool* value = reply.get_if<bool>();
     co_return value != nullptr && *value;
   } catch (const std::exception&) {
@@ -136,10 +145,8 @@
   const std::string method = "getConnectionState";
   EncodableValue arguments;
   const EncodableValue reply = co_await call(method, std::move(arguments));
-  const auto* state = reply.get_if<std::string>();
   // Any reply other than a string throws.
-  if (state == nullptr) throw wrongReply(method, "a text", reply);
-  co_return *state;
+  co_return replyAs<std::string>(method, "a text", reply);
 }
 
 QCoro::Task<bool> MethodChannelVantleV2ray::requestPermission() {
@@ -148,9 +155,7 @@
   const EncodableValue reply = co_await call(method, std::move(arguments));
   // A null reply counts as not granted. Any other non-boolean reply throws.
   if (reply.IsNull()) co_return false;
-  const auto* granted = reply.get_if<bool>();
-  if (granted == nullptr) throw wrongReply(method, "a boolean", reply);
-  co_return *granted;
+  co_return replyAs<bool>(method, "a boolean", reply);
 }
 
 QCoro::Task<int64_t> MethodChannelVantleV2ray::getConnectedServerDelay() {
@@ -213,11 +218,11 @@
   // A null reply means no dumps. A list with any non-text element throws, and the whole list is
   // rejected.
   if (reply.IsNull()) co_return paths;
-  const auto* list = reply.get_if<EncodableList>();
-  if (list == nullptr) throw wrongReply(method, "a list of texts", reply);
-  for (const auto& path : *list) {
+  const char* const expected = "a list of texts";
+  for (const auto& path : replyAs<EncodableList>(method, expected, reply)) {
     const auto* text = path.get_if<std::string>();
-    if (text == nullptr) throw wrongReply(method, "a list of texts", reply);
+    // The error describes the whole reply, not the one element.
+    if (text == nullptr) throw wrongReply(method, expected, reply);
     paths.push_back(*text);
   }
   co_return paths;
